Running the desktop program with `--version`, `--help` or `-h` reports success even when its answer never reaches standard output. If the output is redirected to a full disk, for example, the file stays empty, yet the exit code is 0. A packaging or install script that captures the version then carries on with an empty string and no hint of what went wrong. When the answer cannot be written, the program should state the reason on standard error and exit with 1. Answers that are written successfully should keep their present text and exit code 0.

`answerInformationOption` prints the version line or the usage text with `std::printf` and then returns true without looking at the result of the call. `main` turns that true into `return 0`. The exit code therefore says only that one of the options was on the command line. It says nothing about whether the text arrived anywhere.

Checking the return value of `printf` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, and both answers are short enough to fit in a usual buffer. The call succeeds because it has only copied bytes in memory. The real write happens when the stream is flushed, and today that is after `main` has returned. By then the exit status is already settled, and the C runtime does not change it because a flush failed.

Take `--version` with standard output redirected to `/dev/full` and a version text of `1.0.0`. Under the present lines, `printf` accepts the 17 bytes of the line, the function returns true and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody is told. Under the new lines, `fputs` also succeeds, but the explicit `fflush` returns `EOF`. The program writes `cannot write to standard output: No space left on device`, with its usual error prefix, to standard error, and the exit code is 1.

The same command on a working terminal or file gives `zyntradesk 1.0.0` and a line end, with exit code 0, before and after. The version line is now assembled as a `std::string`, and it keeps the fallback to an empty text when `zyntra_version_text` returns a null pointer. The usage text moves into `kUsage` word for word, so a script that compares either output sees no difference.

I put the writing and the check into one function, `writeAnswer`, because both options need exactly the same treatment. The alternative is to keep the two `printf` calls and repeat the flush and the error message after each. That is how one branch ends up checked and the other forgotten when a third option appears. With a single function that takes the finished text, a branch only has to say what its answer is.

The bool result can no longer carry what `main` needs, since there are now three outcomes: no information option was given, the answer was written, or the answer was lost. I return `std::optional<int>`, which holds the exit code when an option was answered and is empty when the normal start should go on. A plain int with a special value such as -1 would also work, but every reader would have to remember which value means "continue". `std::optional` is already used in the program's own headers, so it brings in no newer language level.

One detail of that type deserves care. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. The condition in `main` therefore takes the early return for a successful answer as well, and `*exitCode` supplies the 0. Comparing the value instead of testing its presence would let a successful `--help` fall through into the full start and open a window.

I also considered calling `std::exit` inside the helper, which would leave the function's bool result alone. That hides the end of the program inside a function whose name promises only an answer, and `main` would still contain a `return 0` that no longer told the truth. Returning the code keeps the decision visible in `main`. It also keeps the information options ahead of `keepLogLinesPlain` and the creation of the application object, which is the order the existing comment promises.

The error message needs `errno`, and the failing call has to be the last one before it is read. The condition short-circuits, so if `fputs` fails, `fflush` is not called and cannot overwrite the reason. If `fputs` succeeds, the reason comes from the flush. `std::strerror(errno)` is evaluated as an argument, before `fprintf` itself does any work. Standard error is the right place for the message, because standard output is the stream that has just failed. Nothing goes to a log file, since at this point none is open.

There are a few neighbouring cases. With standard output closed, the write fails with `EBADF`, and the caller now gets 1 as well, which is correct because the text was asked for and could not be delivered. A pipe whose reader has gone normally ends the process through `SIGPIPE` during the flush, so the check is not reached; the shell already sees a failure there. If `SIGPIPE` is ignored by the parent, the flush fails with `EPIPE` and the new message appears.

A test should run the program as a child process, since both the buffering and the exit code are properties of the whole process. It should pin down that `--version`, `--help` and `-h` with standard output on `/dev/full` each exit with 1 and leave a message on standard error. It should also check that the same three with captured output exit with 0, print the expected text and leave standard error empty. The message's tail comes from the C library, so the test should match only the part before it.

@@ -2,8 +2,11 @@
 // program's objects, which live in the orchestration, services and shell libraries.
 #include <QDebug>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "desktopapp.h"
 #include "orchestration/appenv.h"
@@ -18,37 +21,53 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: zyntradesk [--lang-en|--lang-cn]\n"
+    "  The ZYNTRA LLM Benchmark desktop program: checks this PC, downloads a model and\n"
+    "  measures how fast and how well it runs a large language model locally.\n"
+    "  --lang-en    English texts\n"
+    "  --lang-cn    Chinese texts (the default)\n"
+    "  --version    print the version and exit\n"
+    "  --help       print this text and exit\n"
+    "  The console program zyntrabench runs the same benchmark without a window.\n";
+
+// Writes the answer of an information option to standard output and returns the exit
+// code: 0 once the system has taken the whole text, else 1 with the reason on standard
+// error.
+int writeAnswer(const std::string &text)
+{
+    // Into a file or a pipe the text first fills only stdio's buffer; a full disk shows
+    // at the flush. Left to the end of the program, that failure would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "zyntradesk: error: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // --help and --version answer on the console before anything else starts: no window,
 // no log file, and the running instance's single-instance endpoint is never touched.
-bool answerInformationOption(int argc, char **argv)
+// Returns the exit code of the answer; empty when neither option is given and the
+// start goes on.
+std::optional<int> answerInformationOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             const char *version = zyntra_version_text();
-            std::printf("zyntradesk %s\n", version ? version : "");
-            return true;
+            return writeAnswer(std::string("zyntradesk ") + (version ? version : "") + "\n");
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: zyntradesk [--lang-en|--lang-cn]\n"
-                        "  The ZYNTRA LLM Benchmark desktop program: checks this PC, downloads a model and\n"
-                        "  measures how fast and how well it runs a large language model locally.\n"
-                        "  --lang-en    English texts\n"
-                        "  --lang-cn    Chinese texts (the default)\n"
-                        "  --version    print the version and exit\n"
-                        "  --help       print this text and exit\n"
-                        "  The console program zyntrabench runs the same benchmark without a window.\n");
-            return true;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return writeAnswer(kUsage);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (answerInformationOption(argc, argv))
-        return 0;
+    // Tests for an answer, not for its value: an answer with exit code 0 ends here too.
+    if (const std::optional<int> exitCode = answerInformationOption(argc, argv))
+        return *exitCode;
     keepLogLinesPlain();
     // The probe comes before the log file: a second start must not truncate the log
     // that the running instance writes.
